A window's menu bar is filled once from its menu model. Items appended to that model later never appear, an entry that gets its first child stays a plain entry, and a submenu keeps its old caption when its Text changes. This matters to a program whose menus grow while it runs.

Open windows should show appended items, new submenus and changed submenu captions the next time menus are brought up to date, without rebuilding the bar. An AutoEnable item appended by an EnableMenuItems handler should be enabled in that same update.

The menu model and the widgets are tied together at one moment only. BuildMenuBar calls AddItems, which walks the model, makes a QMenu for each item with children and a QAction for each item without, and records the action and item pairs in impl.actions. After that, SyncMenuActions copies text, shortcut and enabled state over those recorded pairs and looks at nothing else. An item appended later has no pair, so no update ever reaches it.

Calling BuildMenuBar again does not help, because it returns early when the model pointer equals impl.builtMenuModel. The pointer is the same even though the model behind it has grown. The program does use Append on menus that it finds by name through Child, so a model that grows in place is a natural use of this interface, and a silent one when it fails.

Two related gaps share this cause. AddItems decides between submenu and action by whether Items() is empty at build time, so an entry that is empty then is an action for good, even after it gets a child. Submenus are not recorded in impl.actions either, so their captions are set in the QMenu constructor and never again, while the captions of plain items do follow Text.

The simplest remedy would be to clear and rebuild the bar whenever the model differs. I reject it because UpdateMenus runs from aboutToShow of the very submenu that is opening. Clearing the bar at that point detaches the menu the user has just clicked. Adding actions to a QMenu during aboutToShow, on the other hand, is the usual way to fill a dynamic menu in Qt, so growing the existing widgets in place is the safe course.

Growing in place needs a rule that says which action belongs to which item. MenuItem offers Append and a const Items(), so items are only ever added at the end. The action at a given position in a menu therefore stands for the non-null item at the same position, and null entries have to be skipped without advancing that position. This needs no new field in Window::Impl, and impl.actions can keep its present meaning of plain items only.

So AddItems becomes MatchItems, which serves both the first build and later updates. On a cleared bar it finds no actions and creates everything in model order, as AddItems does. On a filled bar it creates only what lies past the existing actions and a submenu in place of the action of an entry that has gained children, and it descends into the submenus that are already there.

Take a File menu whose items are Open and Close, with Print appended after the bar is built. Today the QMenu keeps 2 actions for as long as the window keeps that model. With MatchItems, shown.size() is 2, the positions of Open and Close have actions already, and Print at position 2 has none, so it gets an action and a recorded pair. A second update finds 3 actions and adds nothing.

Now take an entry named Recent with no children at position 0, followed by Close. It is a plain action today and stays one after a child is appended. Under MatchItems its action has no menu(), so a submenu is inserted ahead of that action and the action is dropped, which leaves Recent in front of Close. Simply appending the submenu would move it to the end and break the match by position on the next update.

Dropping the action takes some care. Its pair has to leave impl.actions, or the loop in SyncMenuActions would touch a deleted QAction. The update can also run from the triggered signal of that same action, since choosing an item brings the menus up to date first, so I use deleteLater rather than delete. The action is taken out of the menu at once, and only its destruction waits.

For insertion I use QWidget::insertAction with the submenu's menuAction(). It works alike for a QMenuBar and a QMenu and appends when the position is null, so the present qobject_cast and static_cast pair is no longer needed.

SyncMenuActions is the right place to call MatchItems, because it already visits every window in OpenList() and runs at the end of UpdateMenus. Matching has to come before the copy loop, so that a new action gets its shortcut and enabled state in the same call. It uses builtMenuModel rather than looking the model up afresh, because the existing widgets came from that model. BuildMenuBar still has to call MatchItems itself, since the window being built may not be in the open list yet; that probably depends on the order of steps in OpenWindow.

Enabled states need one more step. The obvious place to append items is an EnableMenuItems handler, which runs after ResetEnabled. An AutoEnable item appended there has Enabled false by default and would appear greyed out until the following update. I therefore remember which items the reset has seen, and after each handler I enable the AutoEnable items that are not among them. Doing this after the application's handler and before the window's keeps the rule that the window's settings win.

That step only ever turns Enabled on, and only for items not seen before. A new item without AutoEnable that the handler enables by hand keeps its true, and an item that was present at the reset and that a handler disables stays disabled. The one case that cannot be told apart is a handler that appends an AutoEnable item and leaves or sets Enabled to false in the same run. I let AutoEnable decide there, and from the next update on the handler has the last word as usual.

A test should open a window, append an item to an existing menu, call UpdateMenus and check that the QMenu has one more action with the right caption, shortcut and enabled state, and that a second call adds none. Others should give a childless entry its first child and check both its position and that it opens a menu, change a submenu's Text, and append an AutoEnable item from a handler and find it enabled after that one update. A submenu must stay openable although its own Enabled is false, so only its caption is copied.

@@ -3,11 +3,13 @@
 #include "framework/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 #include "framework/application.h"
 #include "framework/internal.h"
@@ -39,41 +41,81 @@
 
 // Every item, submenus included, falls back to its AutoEnable value; one with AutoEnable false
 // stays disabled unless an EnableMenuItems handler turns it on.
-void ResetEnabled(MenuItem& menu) {
+// Each item reset is added to `known`.
+void ResetEnabled(MenuItem& menu, std::set<const MenuItem*>& known) {
     for (const auto& item : menu.Items()) {
         if (!item) continue;
         item->Enabled = item->AutoEnable;
-        ResetEnabled(*item);
-    }
-}
-
-void AddItems(QWidget* menu, const MenuItem& model, Window::Impl& impl) {
+        known.insert(item.get());
+        ResetEnabled(*item, known);
+    }
+}
+
+// Enables the items with AutoEnable that are not in `known` yet, and adds all new ones to it. An
+// item without AutoEnable keeps the state its handler gave it.
+void EnableAppended(const MenuItem& menu, std::set<const MenuItem*>& known) {
+    for (const auto& item : menu.Items()) {
+        if (!item) continue;
+        if (known.insert(item.get()).second && item->AutoEnable) item->Enabled = true;
+        EnableAppended(*item, known);
+    }
+}
+
+// Puts an empty submenu ahead of `before`, or at the end when that is null. The submenu runs
+// UpdateMenus as it opens, so its items are complete and show current enabled states.
+QMenu* InsertSubmenu(QWidget* menu, QAction* before, const MenuItem& item) {
+    auto* sub = new QMenu(CaptionText(item.Text), menu);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [] { UpdateMenus(); });
+    menu->insertAction(before, sub->menuAction());
+    return sub;
+}
+
+void AppendAction(QWidget* menu, const std::shared_ptr<MenuItem>& item, Window::Impl& impl) {
+    auto* action = new QAction(CaptionText(item->Text), menu);
+    // The action keeps a copy of the name, not the item: the item is looked up again by name
+    // in the model that is current when the action fires.
+    const std::string name = item->Name;
+    QObject::connect(action, &QAction::triggered, action, [name] { ChooseMenuItem(name); });
+    menu->addAction(action);
+    // Recorded so that SyncMenuActions can later copy text, shortcut and enabled state from
+    // this item to this action.
+    impl.actions.emplace_back(action, item);
+}
+
+// Takes an action out of its menu and out of the recorded pairs. It may be the one whose
+// triggered signal is being handled, so it is freed later.
+void DropAction(QWidget* menu, QAction* action, Window::Impl& impl) {
+    auto& actions = impl.actions;
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [action](const auto& entry) { return entry.first == action; }),
+                  actions.end());
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// Brings the bar or a submenu in line with its model, creating only what is missing. Items are
+// only ever appended to a menu, so the action at a position stands for the non-null item there.
+void MatchItems(QWidget* menu, const MenuItem& model, Window::Impl& impl) {
+    const QList<QAction*> shown = menu->actions();
+    qsizetype position = 0;
     for (const auto& item : model.Items()) {
         if (!item) continue;
-        // An item with children becomes a submenu and gets no action, so its own Name is never
-        // chosen; the submenu runs UpdateMenus as it opens so its items show current enabled
-        // states.
-        if (!item->Items().empty()) {
-            auto* sub = new QMenu(CaptionText(item->Text), menu);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [] { UpdateMenus(); });
-            // The widget is either the bar or a submenu built here, so anything that is not a
-            // QMenuBar is a QMenu.
-            if (auto* bar = qobject_cast<QMenuBar*>(menu))
-                bar->addMenu(sub);
-            else
-                static_cast<QMenu*>(menu)->addMenu(sub);
-            AddItems(sub, *item, impl);
+        QAction* action = position < shown.size() ? shown.at(position) : nullptr;
+        ++position;
+        if (item->Items().empty()) {
+            if (!action) AppendAction(menu, item, impl);
             continue;
         }
-        auto* action = new QAction(CaptionText(item->Text), menu);
-        // The action keeps a copy of the name, not the item: the item is looked up again by name
-        // in the model that is current when the action fires.
-        const std::string name = item->Name;
-        QObject::connect(action, &QAction::triggered, action, [name] { ChooseMenuItem(name); });
-        menu->addAction(action);
-        // Recorded so that SyncMenuActions can later copy text, shortcut and enabled state from
-        // this item to this action.
-        impl.actions.emplace_back(action, item);
+        // An item with children is a submenu and has no recorded action, so its own Name is
+        // never chosen. One that had no children before gives up its action for the submenu.
+        QMenu* sub = action ? action->menu() : nullptr;
+        if (!sub) {
+            sub = InsertSubmenu(menu, action, *item);
+            if (action) DropAction(menu, action, impl);
+        }
+        // Only the caption follows the item: a submenu opens whatever its own Enabled says.
+        sub->setTitle(CaptionText(item->Text));
+        MatchItems(sub, *item, impl);
     }
 }
 
@@ -103,14 +145,15 @@
 void BuildMenuBar(Window& window) {
     Window::Impl& impl = window.impl();
     auto model = MenuModelOf(window);
-    // A window already built from the same non-null model keeps its bar; otherwise the recorded
+    // A window already built from the same non-null model keeps its bar, and SyncMenuActions adds
+    // what has been appended to that model since; otherwise the recorded
     // pairs are dropped along with the bar's contents, so none refers to a cleared action.
     if (model == impl.builtMenuModel && (model || !impl.actions.empty())) return;
     QMenuBar* bar = impl.main->menuBar();
     bar->clear();
     impl.actions.clear();
     impl.builtMenuModel = model;
-    if (model) AddItems(bar, *model, impl);
+    if (model) MatchItems(bar, *model, impl);
     // The new actions get their text, shortcut and enabled state at once rather than at the next
     // update.
     SyncMenuActions();
@@ -120,7 +163,10 @@
     // Copies Enabled as last set, so UpdateMenus calls this only after the enable handlers have
     // run.
     for (const auto& window : OpenList()) {
-        for (auto& [action, item] : window->impl().actions) {
+        Window::Impl& impl = window->impl();
+        // Appended items get their actions first, so the loop below covers them too.
+        if (impl.builtMenuModel) MatchItems(impl.main->menuBar(), *impl.builtMenuModel, impl);
+        for (auto& [action, item] : impl.actions) {
             action->setText(CaptionText(item->Text));
             action->setShortcut(MapShortcut(item->KeyboardShortcut));
             action->setEnabled(item->Enabled);
@@ -154,13 +200,22 @@
     if (app) add(app->MenuBar());
     for (const auto& window : internal::OpenList())
         add(window->impl().ownMenuBar);
+    std::set<const MenuItem*> known;
     for (const auto& model : models)
-        internal::ResetEnabled(*model);
+        internal::ResetEnabled(*model, known);
+    // Items that a handler appends have missed the reset, so their AutoEnable is applied as soon
+    // as that handler has run.
+    auto enableAppended = [&] {
+        for (const auto& model : models)
+            internal::EnableAppended(*model, known);
+    };
     // The application's handler runs before the front window's, so the window's settings win where
     // both touch an item.
     if (app) internal::Dispatch([app] { app->Event_EnableMenuItems(); }, false);
+    enableAppended();
     if (Window* front = FrontWindow())
         internal::Dispatch([front] { front->Event_EnableMenuItems(); }, false);
+    enableAppended();
     internal::SyncMenuActions();
     updating = false;
 }
